The install test confirms that other users may execute the two programs in bin/, but says nothing of read access or of the data files' modes. It should fail when an installed file is unreadable to others, or when a data file is marked executable, because an installation serves every user of the machine.

The loop over `zorva-nsz-convert` and `zorva-nsz-converter` calls `::stat` on each name in `bin/` and expects a regular file with `S_IXOTH` set. That is its whole demand on permissions. It does not look at the read bit, and it names only the two programs, so the mode of the icon, the desktop entry or the mime definition is not considered there. Content checks do not make up for this: the test probably reads the files as the user who installed them, so a file that only its owner can read still looks fine.

I want one rule over the whole installed tree rather than more names in that loop. A helper walks the prefix, skips symbolic links and directories, and collects each regular file that others cannot read or whose execute bit for others disagrees with a given set of programs. Comparing the result with an empty set reports every offending file at once, with its octal mode. I prefer this to demanding exactly 0755 and 0644, because a difference in the group bits does not affect what this check is about. `test::StatOf` already provides the mode without following links.

Take `bin/zorva-nsz-convert` with mode 0711. The present expectation passes, since `S_IXOTH` is set; the new one fails and lists `bin/zorva-nsz-convert 711`. An icon at `lib/zorva-nsz-converter/zorva-converter.png` with mode 0755 is not examined by the loop today, and the new check lists it with `755`. With mode 0644 it is accepted.

The desktop program is reached through a link in `bin/`, so the set has to name its real file under `lib/zorva-nsz-converter/`; the existing `::stat` still covers the link itself. I leave directory modes out, because they can follow the umask of whoever runs the install, whereas CMake's install rules normally set file modes explicitly. The check belongs right after the loop, while the tree still holds only what the install wrote. The existing expectations stay as they are.

@@ -46,6 +46,23 @@
     paths.insert(line);
   }
   return paths;
+}
+
+// The files under `root` whose mode does not serve every user, as "path mode": those that others
+// cannot read, and those that others can execute without being in `programs`, or the reverse.
+std::set<std::string> FilesWithUnfitMode(const std::string& root, const std::set<std::string>& programs) {
+  std::set<std::string> unfit;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(root).string();
+    const mode_t mode = test::StatOf(entry.path().string()).st_mode & 07777;
+    const bool executable = (mode & S_IXOTH) != 0;
+    if ((mode & S_IROTH) != 0 && executable == (programs.count(path) != 0)) continue;
+    std::ostringstream line;
+    line << path << " " << std::oct << mode;
+    unfit.insert(line.str());
+  }
+  return unfit;
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop entry.
@@ -92,6 +109,9 @@
     ASSERT_EQ(::stat((prefix / "bin/" + program).c_str(), &status), 0) << program;
     EXPECT_TRUE(S_ISREG(status.st_mode) && (status.st_mode & S_IXOTH) != 0) << program;
   }
+  // Every user can read what was installed, and only the programs are executable.
+  const std::set<std::string> programs{"bin/zorva-nsz-convert", "lib/zorva-nsz-converter/zorva-nsz-converter"};
+  EXPECT_EQ(FilesWithUnfitMode(prefix.path(), programs), std::set<std::string>{});
   const ProcessResult version = RunProcess({prefix / "bin/zorva-nsz-convert", "--version"});
   EXPECT_EQ(version.exit_status, 0) << version.standard_error;
   EXPECT_NE(version.standard_output.find(ZORVA_VERSION), std::string::npos) << version.standard_output;
